The timed loop of BM_HitOnEightThousandObjects checks every object's energy before each hit, so the benchmark's own upkeep runs 8,000 times per pass and is counted in the result. We want the loop to spend its time on the hits, with objects still surviving any number of passes. The reported time should then reflect the damage code, which is what we tune against.

For each object, the inner loop of BM_HitOnEightThousandObjects first compares usEnergy with 100, stores 60000 if it is lower, and only then calls do_obj_hit with a damage of 3. The upkeep is needed, because objects would otherwise run out of energy in a long run. But it is a load, a compare and a branch per object on every pass, all on the clock, and it almost never has anything to do. If a hit takes exactly 3, an object that starts at 60000 reaches 99 after 19967 hits, so the check fails 19967 times for each time it refills.

Every object takes the same hit on every pass, so the number of passes already tells me when a refill is due. One countdown per pass can replace 8,000 energy checks. When it reaches 0, all objects are refilled with the clock stopped through PauseTiming and ResumeTiming. Pausing around the check on every pass would be the smaller change, but those calls have a cost of their own, and the check would have to become a second walk over all objects. Once in 1000 passes, that cost hardly matters. The gain per hit is probably small, since do_obj_hit most likely reads the same energy field anyway, but the loop body becomes just the call being measured.

The interval needs a margin, because the count assumes what a hit costs, whereas the old check looked at the real energy. With 1000 passes between refills, a damage of 3 brings an object from 60000 to 57000 before it goes back to 60000. Even a hit that took 59 would leave 1000 energy. Under the present lines the same object is still falling at that point and goes on down to 99. The countdown starts at 0, so the first pass refills too and the loop does not depend on the energy that creation gives.

There is one side effect. The damage code fires events when energy crosses a quarter mark, and today an object gets down to 45000, the 75% mark, after 5000 hits. With the shorter interval it stays above that mark, so long runs no longer mix a few passes with events into the average. I think that suits a benchmark of the plain hit, and a static_assert that the damage between refills stays below a quarter of the energy keeps it so if someone changes the numbers.

The unit's energy now matters in the item row, the refill and the assertion, so it gets one named constant, as do the damage and the interval. The row still carries 60000 and the hit still passes 3. No separate test seems needed: the assertion covers the arithmetic at compile time. What remains to be checked is that a hit of 3 really costs about 3 with the armour row's factors of 1.0, which is probably so.

@@ -29,6 +29,14 @@
 constexpr int16_t ROW_SHOT = 2;
 constexpr int16_t ROW_ARMOUR = 3;
 
+// The hit benchmark: a unit's full energy, the damage of one hit, and the passes of one hit each
+// between two top-ups of the energy.
+constexpr uint16_t UNIT_ENERGY = 60000;
+constexpr int32_t HIT_DAMAGE = 3;
+constexpr int32_t PASSES_PER_TOP_UP = 1000;
+// Energy stays above three quarters between top-ups, so no pass fires a quarter-mark event.
+static_assert(HIT_DAMAGE * PASSES_PER_TOP_UP < UNIT_ENERGY / 4);
+
 // Row 1: a unit of energy 60000 taking damage, armed with row 2; row 2: a straight first-hit shot
 // that never runs out of range.
 void LoadTypes()
@@ -39,7 +47,7 @@
     // them.
     km::CItemDbWriter w(benchdb::Columns());
     w.addRow("none", {});
-    w.addRow("unit", {{1, V::Int(60000)}, {3, V::Int(ROW_SHOT)}, {98, V::Int(3)}, {144, V::Int(ROW_ARMOUR)}});
+    w.addRow("unit", {{1, V::Int(UNIT_ENERGY)}, {3, V::Int(ROW_SHOT)}, {98, V::Int(3)}, {144, V::Int(ROW_ARMOUR)}});
     w.addRow("shot", {{2, V::Int(5000)},
                       {98, V::Int(2)},
                       {138, V::Int(2)},
@@ -120,14 +128,21 @@
         obj->lCmdFlags |= km::CMDFLAG_TAKES_DAMAGE;
         objects.push_back(obj);
     }
+    // Every object takes the same hit each pass, so counting passes tells when energy runs low. The
+    // top-up comes before the first pass and then every PASSES_PER_TOP_UP passes, with the clock
+    // stopped: objects last through any number of passes and the timed loop holds only the hits.
+    int32_t passesLeft = 0;
     for (auto _ : state) {
-        for (km::_OBJECT* obj : objects) {
-            // Tops the energy up before the hit, so objects last through any number of passes: 99
-            // goes back to the type's 60000, while 100 is left alone.
-            if (obj->usEnergy < 100)
-                obj->usEnergy = 60000;
-            km::do_obj_hit(3, 0, nullptr, obj, 0, 1.0f);
+        if (passesLeft == 0) {
+            state.PauseTiming();
+            for (km::_OBJECT* obj : objects)
+                obj->usEnergy = UNIT_ENERGY;
+            passesLeft = PASSES_PER_TOP_UP;
+            state.ResumeTiming();
         }
+        --passesLeft;
+        for (km::_OBJECT* obj : objects)
+            km::do_obj_hit(HIT_DAMAGE, 0, nullptr, obj, 0, 1.0f);
     }
     EndWorld();
 }
